A price modifier can end up subscribed to the same product more than once. This happens when it is added before the product's creation step, or when it appears in the modifier list twice. One change in the modifier then recomputes the price several times and notifies dependants each time. A modifier added before creation also keeps triggering the product after it has been removed or the list has been cleared. One change in a listed modifier should recompute the price once, and a modifier that has left the list should no longer reach the product. Listing a modifier twice should still apply it twice.

The price modifiers and their OnInvalidate subscriptions are meant to change together, but four places maintain that pairing and they do not agree. AddPriceModifier puts an entry in the list and subscribes at once. OnCreate later walks the whole list and subscribes every live entry. Nothing in OnCreate separates an authored entry, which has no subscription yet, from one that AddPriceModifier has already subscribed.

That matters because the creation step runs only when the scene object is first active in the hierarchy. A product on an inactive object can therefore receive AddPriceModifier before OnCreate. The event does not filter duplicates: Add always pushes another handler, and Remove takes away only the last matching one. After creation, such a modifier has one entry in the list and two subscriptions.

Take a product with a single multiplier added before creation. Under the present code, multiplier->OnInvalidate.Count() is 1 after AddPriceModifier and 2 after OnCreate, counting only this product's handlers. A change in the multiplier recomputes the price twice, and since Validate ends by raising the product's own OnInvalidate, dependants are notified twice as well. RemovePriceModifier then empties the list but removes one handler, so the count stays at 1 and the removed multiplier still triggers the product. ClearPriceModifiers has the same leftover, because it unsubscribes once per entry.

A modifier listed twice is the second route to the same waste. Each entry brings its own subscription, so one change recomputes the full price twice, although a single recomputation already goes through the whole list. The subscriptions do balance out there, as long as creation has not doubled any of them, but the extra notification travels on to every product based on this one.

The rule I want is one subscription per distinct modifier, however many entries it has. In AddPriceModifier I check whether the modifier is already listed before appending the entry, and subscribe only when it is not. In RemovePriceModifier I erase one entry and keep the subscription while another entry for the same modifier remains. Without that second check, removing one of two entries would cut off the one that stays, and the price would stop following the modifier. Both checks ask the same question, so a small IsListed helper in the .cpp answers it.

OnCreate cannot ask the event whether a handler is already there, because Event offers only a total count and a check for any handlers at all, not a look-up by target and method. It can, however, remove the handler before adding it. Remove does nothing when there is no match, so an authored entry simply gains its subscription, while an entry added earlier swaps its old one for a new one. A modifier authored twice goes through the pair of calls twice and still ends with one handler. In the example above the count is now 1 after AddPriceModifier, 1 after OnCreate and 0 after RemovePriceModifier.

I considered the same remove-then-add pair in AddPriceModifier, which would make the helper unnecessary there. The trouble is what happens during a raise: a removed handler is skipped and a new one waits for the next raise. If some other handler of the modifier added it to the product a second time, the product's own pending recomputation could be lost for that change. Leaving an existing subscription alone avoids this. Another alternative is to track the subscribed modifiers in a separate member, but that means new state in the class that has to be kept in step with a public list, for something the list can already answer.

One case needs care before creation. If a modifier is authored in the list and then also passed to AddPriceModifier, it is not subscribed at that moment, because it is already listed. It then waits for OnCreate like any other authored entry, whereas today it would be subscribed straight away. That seems acceptable, since authored modifiers already behave this way before creation. I also expect the start step to validate the product, though that still has to be checked in the base class.

There is a small ordering effect too. A handler that was subscribed before creation moves behind any handlers that others put on the same modifier in the meantime. Code that needs the finished price should probably listen to the product's OnInvalidate anyway, which is raised after the recomputation. ClearPriceModifiers keeps its loop: for a modifier listed twice, the second Remove finds nothing and is harmless, so only its comment needs to say so.

Tests should cover a modifier added before the creation step, checking that one change raises the product's OnInvalidate once and that no handler remains after RemovePriceModifier or after ClearPriceModifiers. A second group should list one modifier twice, check that it still applies twice with a single notification, then remove one entry and confirm that the price still follows the modifier. Authored duplicates deserve the same check, because they reach their single subscription through OnCreate alone.

@@ -3,7 +3,9 @@
  * Validate stores the price before and after the modifiers, and the getters return those stored
  * results. OnInvalidate subscriptions keep them current: a change in the base product marks this
  * one dirty, while a change in a modifier recomputes the price at once. The modifier list and the
- * subscriptions have to change together.
+ * subscriptions have to change together: a modifier holds one subscription however many entries it
+ * has in the list, so one change in it recomputes the price once, and the subscription goes when
+ * its last entry does.
  */
 #include "economy/products/product_controller.h"
 
@@ -14,6 +16,17 @@
 #include "economy/modifiers/modifier_controller.h"
 
 namespace IdleFramework {
+
+namespace {
+
+// Whether any entry of the list is this modifier. The same modifier may be listed several times,
+// and then applies once per entry.
+bool IsListed(const std::vector<host::Ref<ModifierController>>& modifiers,
+              const ModifierController& modifier) {
+    return std::find(modifiers.begin(), modifiers.end(), &modifier) != modifiers.end();
+}
+
+}  // namespace
 
 HOST_DEFINE_TYPE(ProductController, "ProductController", [](auto& t) {
     t.Field("currency", &ProductController::currency);
@@ -35,7 +48,12 @@
 }
 
 void ProductController::AddPriceModifier(ModifierController& modifier) {
+    // Asked before the new entry goes in. A modifier that is already listed has its subscription,
+    // or, when it was authored in the list, gets it in OnCreate. An existing subscription is left
+    // alone rather than renewed: a renewed one would miss a raise that is under way.
+    const bool alreadyListed = IsListed(priceModifiers, modifier);
     priceModifiers.emplace_back(&modifier);
+    if (alreadyListed) return;
     modifier.OnInvalidate.Add(this, &ProductController::PriceModifier_OnInvalidate);
 }
 
@@ -43,13 +61,17 @@
     // A modifier that is not in the list leaves both the list and the subscriptions untouched.
     const auto it = std::find(priceModifiers.begin(), priceModifiers.end(), &modifier);
     if (it == priceModifiers.end()) return;
+    // Only one entry goes. While another one remains, the price still depends on the modifier and
+    // the subscription stays.
     priceModifiers.erase(it);
+    if (IsListed(priceModifiers, modifier)) return;
     modifier.OnInvalidate.Remove(this, &ProductController::PriceModifier_OnInvalidate);
 }
 
 void ProductController::ClearPriceModifiers() {
     // Unsubscribing comes before the clear, because the list is the record of which modifiers hold
-    // a subscription. References that have become empty are skipped.
+    // a subscription. References that have become empty are skipped. For a modifier that is listed
+    // more than once, the first Remove takes its one subscription and the others find nothing.
     for (const auto& modifier : priceModifiers) {
         if (modifier)
             modifier->OnInvalidate.Remove(this, &ProductController::PriceModifier_OnInvalidate);
@@ -61,11 +83,14 @@
     IdleEntityController::OnCreate();
     if (baseProduct)
         baseProduct->OnInvalidate.Add(this, &ProductController::BaseProduct_OnInvalidate);
-    // Covers the modifiers authored in the list; AddPriceModifier subscribes the one it is given
-    // itself.
+    // Covers the modifiers authored in the list. Some entries may hold a subscription already:
+    // AddPriceModifier can run before this step, and a modifier can be listed more than once.
+    // Removing first leaves each modifier with exactly one; where there is none yet, Remove does
+    // nothing.
     for (const auto& modifier : priceModifiers) {
-        if (modifier)
-            modifier->OnInvalidate.Add(this, &ProductController::PriceModifier_OnInvalidate);
+        if (!modifier) continue;
+        modifier->OnInvalidate.Remove(this, &ProductController::PriceModifier_OnInvalidate);
+        modifier->OnInvalidate.Add(this, &ProductController::PriceModifier_OnInvalidate);
     }
 }
 
